The death tests for the watchdog cover only messages fixed in advance and an exit with status 1. Three things that it offers its callers go unchecked: ending the program by abort, so that the runner sees a crash; the "did not return" line printed when the caller gives just a name; and a message that tells what was going on when the limit came up. A mistake in any of these would show only when a real hang is reported wrongly. Please have the self-test cover these three, checking both how the program ends and what it prints.

The two death tests that end the program both expect `testing::ExitedWithCode(1)`, and the lines they match start with "FAILED: the loop" and "FAILED: the wait". That pins the ordinary ending for both the CPU limit and the wall-clock backstop. `Watchdog` offers more than that, though: an `Ending` argument that chooses between exit and abort, a constructor that takes just a name, and a message function that is called only once the limit is up. These promises are made in its header, and this self-test is the natural place to hold it to them.

The gap matters because a watchdog does its work only when something else has already gone wrong. Suppose `Ending::Abort` were ignored and the program left with status 1. Both present death tests would still pass, since status 1 is just what they ask for. Likewise, if the message function were called at construction and its text stored, a fixed string such as "FAILED: the wait" would come out the same, and nobody would notice until a hang report described the wrong moment.

For the abort ending I use the same one-second CPU limit and `SpinForever` call, with `Ending::Abort` as the last argument, and expect `testing::KilledBySignal(SIGABRT)`. That predicate separates a real abort from any exit status, which a plain `EXPECT_DEATH` would not do, because it accepts any nonzero exit. I also match the start of the printed line, since the watchdog is meant to print before it aborts. `SIGABRT` comes from `<csignal>`, so I include that header, together with `<string>` for `std::string` and `std::to_string`.

The constructor that takes a name builds its own line. For `Watchdog(1s, "the loop")` the output should begin "FAILED: the loop did not return: stopped by its 1 s CPU watchdog after", followed by the time spent. The present loop test expects "FAILED: the loop: stopped by its 1 s CPU watchdog after", without "did not return", so it says nothing about this wording. The new case matches the complete line, including the CPU and wall-clock figures, with the same loose number patterns that the existing test uses.

That constructor has one consequence to settle. It takes no backstop, so it uses the default, which is 30 times the CPU limit and therefore 30 s here. The comment above `SpinForever` says that the loops get ten minutes, and that would no longer hold for this loop, so I extend the comment to name the exception. I could avoid the exception by passing 600 s, but then the test would go through a different constructor and miss its point. Thirty seconds still leaves room for a machine that gives the test only a twentieth of a core.

For the late message I need state that changes after the watchdog exists. A `step` counter starts at 0, the message function reads it, and the test sets it to 2 before calling `BlockForever`. A function called when the limit is up gives "FAILED: step 2", whereas one called early would give "FAILED: step 0" and fail the match. The watchdog calls the function on its own thread, so the counter is a `std::atomic<int>` and there is no data race.

I let that case block instead of loop, with a 10 s CPU limit and a 1 s wall-clock backstop, as the wait test's expected text already has a 1 s backstop. Blocking costs almost no CPU time, so the case adds about a second on the clock and little load. The main thread has to store 2 within that second, which is a single assignment right after construction, so even a busy machine should manage it comfortably.

I keep the three cases as separate death tests and leave the two existing ones as they are. Folding `Ending::Abort` or the counter into those would save some running time, but a failure would then no longer say which promise broke, and the plain exit would lose its own check. Each looping case spends about one second of CPU time in its child process, which seems a fair price. Nothing in the watchdog itself has to change, because by its header it already behaves as these cases expect.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <csignal>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -16,7 +18,8 @@
 using namespace std::chrono_literals;
 
 // The loops below get a wall-clock backstop of ten minutes, so that even on a busy machine it is
-// their CPU time that stops them.
+// their CPU time that stops them. The one exception is the loop under a watchdog made with just a
+// name: that constructor takes no backstop and uses the default, 30 times the CPU limit.
 bool SpinForever()
 {
     std::atomic<unsigned long> n{0}; // atomic, so the loop is not optimised away
@@ -111,6 +114,32 @@
         "s wall\\)");
 }
 
+// Given just a name, the watchdog makes the line itself.
+TEST(WatchdogDeathTest, SaysThatTheNamedCallDidNotReturn)
+{
+    EXPECT_EXIT(
+        {
+            testsupport::Watchdog watchdog(1s, "the loop");
+            SpinForever();
+        },
+        testing::ExitedWithCode(1),
+        "FAILED: the loop did not return: stopped by its 1 s CPU watchdog after [0-9.]+ s of CPU "
+        "\\([0-9.]+ s wall\\)");
+}
+
+// Asked to abort, it still prints its line first, and the runner sees a crash, not an exit status.
+TEST(WatchdogDeathTest, AbortsTheProgramWhenAskedTo)
+{
+    EXPECT_EXIT(
+        {
+            testsupport::Watchdog watchdog(
+                1s, 600s, [] { return std::string("FAILED: the loop"); },
+                testsupport::Watchdog::Ending::Abort);
+            SpinForever();
+        },
+        testing::KilledBySignal(SIGABRT), "FAILED: the loop: stopped by its 1 s CPU watchdog after ");
+}
+
 TEST(WatchdogDeathTest, EndsTheProgramOnACallThatBlocksByItsWallClockBackstop)
 {
     EXPECT_EXIT(
@@ -123,6 +152,20 @@
         "wall\\)");
 }
 
+// The message is asked for when the limit is up, not when the watchdog is made.
+TEST(WatchdogDeathTest, TellsWhatWasGoingOnWhenTheLimitCameUp)
+{
+    EXPECT_EXIT(
+        {
+            std::atomic<int> step{0}; // atomic, as the watchdog's thread reads it
+            testsupport::Watchdog watchdog(
+                10s, 1s, [&step] { return "FAILED: step " + std::to_string(step.load()); });
+            step = 2;
+            BlockForever();
+        },
+        testing::ExitedWithCode(1), "FAILED: step 2: stopped by its 1 s wall-clock backstop after ");
+}
+
 TEST(Watchdog, LetsACallTakeLongerOnTheClockThanItsCpuLimit)
 {
     testsupport::Watchdog watchdog(1s, "the wait");
